The BFO block step is only exercised with one sine at bin 100. One tone cannot tell an inverted spectrum from one that is simply moved, and a stray image elsewhere in the band goes unnoticed. The spectrum cases also never combine inversion with a shift. Please let the block-step tests use a signal made of several tones, and check where each tone lands when shifted, inverted or both. They should also check that a tone pushed out of the band vanishes and that the other bins stay quiet. The existing checks must remain as strict as they are.

The block-step test fills `TimeBlock` with one sine, `10000 * std::sin(test::kPi * i / 5.12)`, which is bin 100 of a 1024-point block. A single tone says where one bin goes, but not how its neighbours move relative to it. Inversion should send bin k to 513 - k, so bin 100 goes to 413. A plain upward move by 313 bins also sends 100 to 413, so that one position does not prove that the band is mirrored.

A second tone settles the question. With tones at bins 100 and 140, inversion must give 413 and 373, so the higher input becomes the lower output. A move by 313 would give 413 and 453 instead. The two tones need different amplitudes, because otherwise exchanging them would go unnoticed. I use 8000 and 4000, which give bin magnitudes of 4000 and 2000.

The signal generation therefore needs to accept a list of tones. I put that into a small helper, `LoadTones`, which sums sines given as bin and amplitude and rounds the sum once per sample. It takes the length from `TransformSize`, so it does not hide the constant 5.12. The existing test then asks for `{{100, 10000}}`, and the angle is mathematically the same, 2π · 100 · i / 1024. The copy in `input` is still taken after the block is filled, so the comparison with the block step's output keeps its meaning. Another way would be to add a second tone to the existing test itself, but its time-domain comparison is meant for the 10000-amplitude sine, and I prefer not to disturb that check.

The new block-step test should look at the whole half spectrum rather than at the highest peak. I build 513 expected magnitudes, all zero except at the expected tone bins, and compare bins 0 to 512 one by one. A peak search would report the stronger tone and ignore a leftover image of the weaker one. The full comparison also handles a tone that leaves the band without a special case: its bin is simply not in the expected list, so any surviving energy must stay within the tolerance.

Two cases cover that loss. With a shift of -120, bin 100 falls below the start of the band and bin 140 arrives at 20. With a shift of 380, bin 140 would land at 520, above the Nyquist bin 512, while bin 100 arrives at 480. I avoid landing exactly on 512, because a tone there is scaled differently, and that rule is better checked with exact integers on the spectrum itself than with a tolerance.

The tolerance needs care. The trigonometric tables are scaled by 200, so each twiddle factor is coarse, and the signal passes through a forward transform, an inverse one and another forward one. I allow 200 per bin, which is 5 % of the stronger tone's magnitude and 10 % of the weaker one's. This is looser than what the single-tone test asks of its peak, but that check stays. A misplaced tone would miss by about 2000 or more, so 200 still separates right from wrong clearly.

The exact spectrum table has a related gap: its inverted rows use a shift of 0. I add two rows that combine inversion with a shift of -10. A tone at bin 100 with value (300, 170) inverts to bin 413 as (300, -170), then moves to 403, and its conjugate mirror sits at 621. A tone at bin 503 inverts to bin 10, which the shift turns into the new DC, so only (300, -170) at bin 0 remains. In both rows the old DC value 9 and the 700 that inversion puts in bin 1 lie below bin 10 and disappear.

The order of the two operations matters here, and the rows pin it down. Inverting first gives 513 - 100 - 10 = 403, whereas shifting first would give 513 - 90 = 423. The block-step cases check the same order for both signs of the shift: with inversion, +10 must give 423 and 383, and -10 must give 403 and 363. The comment above the spectrum test should also say that the two operations can be combined. The work stays within the tests and asks for no new behaviour from the DSP code.

@@ -17,6 +17,19 @@
   std::copy(block.begin(), block.end(), t.TimeBlock.begin());
   TransformPrepare(t);
   ForwardTransform(t);
+}
+
+using Tones = std::vector<std::pair<int, double>>;  // (bin, amplitude)
+
+// Fills the time block with the sum of the given sines, rounded.
+void LoadTones(TransformState& t, const Tones& tones) {
+  for (int i = 0; i < t.TransformSize; ++i) {
+    double s = 0;
+    for (auto [bin, amplitude] : tones) {
+      s += amplitude * std::sin(2 * test::kPi * bin * i / t.TransformSize);
+    }
+    t.TimeBlock[i] = static_cast<int32_t>(std::nearbyint(s));
+  }
 }
 
 std::vector<int32_t> Head(const std::array<int32_t, 2048>& a, int n) {
@@ -68,7 +81,7 @@
 }
 
 // A 1024-point spectrum holding DC 9 and a tone (300, 170) at bin `from` with its conjugate
-// mirror, inverted or shifted.
+// mirror, inverted, shifted, or inverted and then shifted.
 TEST(BfoSpectrum, InvertAndShift) {
   const std::tuple<bool, int32_t, int, Bins> cases[] = {
       // Inverted, bin k goes to h + 1 - k conjugated, its mirror follows, DC stays; the
@@ -79,6 +92,9 @@
       {true, 0, 257, {{0, 9, 0}, {1, 700, 0}, {256, 300, -170}, {768, 300, 170}, {1023, 700, 0}}},
       {true, 0, 511, {{0, 9, 0}, {1, 700, 0}, {2, 300, -170}, {1022, 300, 170}, {1023, 700, 0}}},
       {true, 0, 1, {{0, 9, 0}, {1, 700, 0}, {512, 420, 238}, {1023, 700, 0}}},
+      // Inverted, then moved down: bin 413 goes to 403, bin 10 becomes the new DC.
+      {true, -10, 100, {{403, 300, -170}, {621, 300, 170}}},
+      {true, -10, 503, {{0, 300, -170}}},
       {false, 0, 100, {{0, 9, 0}, {100, 300, 170}, {924, 300, -170}}},
       {false, 164, 300, {{0, 9, 0}, {464, 300, 170}, {560, 300, -170}}},
       {false, 10, 502, {{0, 9, 0}, {512, 420, 0}}},  // landing on Nyquist: 14/10, made real
@@ -119,9 +135,7 @@
     TransformState& t = dsp->Transform;
     dsp->Bfo.BfoShift = shift;
     dsp->Bfo.BfoInverted = invert;
-    for (int i = 0; i < 1024; ++i) {
-      t.TimeBlock[i] = static_cast<int32_t>(std::nearbyint(10000 * std::sin(test::kPi * i / 5.12)));
-    }
+    LoadTones(t, {{100, 10000}});
     const auto input = Head(t.TimeBlock, 1024);
     BfoBlockStep(*dsp);
     for (int i = 0; shift == 0 && !invert && i < 1024; ++i) {
@@ -138,5 +152,35 @@
   }
 }
 
+// Two unequal tones, at bins 100 and 140: a shift keeps their order, an inversion mirrors it, a
+// tone pushed out of the band is gone, and every other bin stays quiet.
+TEST(BfoBlockStep, TwoTonesMoveTogetherOrMirror) {
+  const std::tuple<int32_t, bool, Tones> cases[] = {
+      {0, false, {{100, 8000}, {140, 4000}}},
+      {10, false, {{110, 8000}, {150, 4000}}},
+      {0, true, {{413, 8000}, {373, 4000}}},
+      {10, true, {{423, 8000}, {383, 4000}}},
+      {-10, true, {{403, 8000}, {363, 4000}}},
+      {-120, false, {{20, 4000}}},   // bin 100 falls below DC
+      {380, false, {{480, 8000}}}};  // bin 140 passes Nyquist
+  for (const auto& [shift, invert, tones] : cases) {
+    auto dsp = WithTransform(1024);
+    TransformState& t = dsp->Transform;
+    dsp->Bfo.BfoShift = shift;
+    dsp->Bfo.BfoInverted = invert;
+    LoadTones(t, {{100, 8000}, {140, 4000}});
+    BfoBlockStep(*dsp);
+    Forward(t, Head(t.SpectrumRe, 1024));
+    std::vector<double> expected(513);
+    for (auto [bin, amplitude] : tones) {
+      expected[bin] = amplitude / 2;
+    }
+    for (int k = 0; k <= 512; ++k) {
+      EXPECT_NEAR(std::hypot(t.SpectrumRe[k], t.SpectrumIm[k]), expected[k], 200.0)
+          << shift << " " << invert << " bin " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velunda
